The end game's outcome tests can pass without a real fight. If every enemy fighter in the arena were dead from the start, the win test would still be satisfied by a win that nobody fought for. The lost test kills the remaining enemies to prove that no win follows, but it never confirms that they are dead or that the loss is still counted once. The health test for a runner without power would accept a fighter made with no health. These tests should fail with a clear message when such a premise does not hold.

Play steps the world until won + lost is no longer 0, or until 60 * 60 steps have passed. It looks only at the two counters and never at the state from which the fight begins. The win test calls StartEndGame and then Play. It expects won to be 1 and lost to be 0, every entry of endGame->enemies to be dead, and the player's fighter to be alive. All of these describe the end state, so nothing distinguishes enemies that were beaten from enemies that never stood.

Take an arena whose enemies all come up with a current health of 0. IsDead is currentHealth == 0, so each enemy counts as dead at once. The controller is meant to report the win once every enemy fighter is dead, so it probably does so on one of the first steps. Under the present lines won is then 1, lost is 0, the loop over the enemies holds and the player is untouched, so the test passes although no shot was needed. An empty enemies list makes that loop hold trivially too, though whether the controller reports a win in that case would still have to be checked.

The premise belongs at the top of Play, because both outcome tests go through it directly after StartEndGame. Play now asserts four things before its first step: no outcome has been counted yet, the enemy list is not empty, no enemy is dead, and the player's fighter is not dead. With the example arena, the enemy check stops the test and names the enemy's path. I could put the same checks into SetUp instead, but the fighters are not necessarily awake there. The comment in the lost test says that the player's fighter takes its full health when the start activates it, so a check before the start could read a current health that is not set yet.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed premise would be followed by a list of misleading failures about counters and cheering. Non-fatal expectations in Play would have the same drawback, and they could also play on for up to a minute of game time with nothing to learn from it.

The lost test has a similar gap at its end. It calls Kill on every enemy, steps three times and expects won to stay 0. That proves something only if the enemies really are dead, because an enemy still standing would keep the win away for an ordinary reason. If Kill left one enemy at a health of 1, the present lines would pass, whereas the new IsDead check after each Kill fails and names that enemy.

The same final steps are also a chance for the loss to be raised again. The present lines read lost right after Play and not after the kills, so a second report at that point would go unnoticed. Expecting lost to be 1 once more after the three steps closes this, and it fits the promise in the test's name that the loss comes once.

The test for a runner without power reads made before the start and compares both Health and CurrentHealth with it afterwards. If made is 0, both comparisons are 0 against 0 and pass, although such a fighter is dead before the fight. Asserting that made is greater than 0 rules this out without fixing the template's actual number, which designers should stay free to change.

With the game as it stands, I expect every new check to hold. The lost test already requires at least one cheering enemy, so the list is not empty after a start. The win test already ends with the player alive on the health it was made with, because SetUp probably gives the runner no power, as the comment in the lost test says. The lost test sets the fighter's health to 2, so its fighter also stands when Play begins. The existing expectations all remain as they are.

@@ -65,8 +65,18 @@
     tw.Step(2);
   }
   PlayerController* Player() const { return endGame->player.get(); }
-  // Plays until an outcome or a minute of game time.
+  // Plays until an outcome or a minute of game time. Called right after StartEndGame, and through
+  // ASSERT_NO_FATAL_FAILURE, so that a test stops when there is no fight to play.
   void Play() {
+    // An outcome only speaks for the fight if both sides stood at its start. Enemies that are dead
+    // from the beginning would hand over the win without a shot, and a fighter without health
+    // would lose without being hit.
+    ASSERT_EQ(won + lost, 0) << "an outcome came before the fight";
+    ASSERT_FALSE(endGame->enemies.empty()) << "the arena has nobody to fight";
+    for (const auto& enemy : endGame->enemies)
+      ASSERT_FALSE(enemy->IsDead()) << enemy->sceneObject().Path() << " is dead before the fight";
+    ASSERT_FALSE(Player()->GetComponent<DamageableController>()->IsDead())
+        << "the player's fighter is dead before the fight";
     // 60 * 60 is 3600 steps, a minute at 60 steps a second. If no outcome comes by then, both
     // counters stay 0 and the caller's expectations fail instead of the test hanging.
     for (int i = 0; i < 60 * 60 && won + lost == 0; ++i) tw.Step();
@@ -109,7 +119,7 @@
 
 TEST_F(ShippedEndGame, IsWonOnceEveryEnemyFighterIsDead) {
   endGame->StartEndGame();
-  Play();
+  ASSERT_NO_FATAL_FAILURE(Play());
   EXPECT_EQ(won, 1);
   EXPECT_EQ(lost, 0);
   for (const auto& enemy : endGame->enemies) EXPECT_TRUE(enemy->IsDead()) << enemy->sceneObject().Path();
@@ -122,7 +132,7 @@
   // full health. The runner has no PowerController, so the start does not replace that value.
   Player()->GetComponent<DamageableController>()->health = 2;
   endGame->StartEndGame();
-  Play();
+  ASSERT_NO_FATAL_FAILURE(Play());
   EXPECT_EQ(lost, 1);
   EXPECT_EQ(won, 0);
   EXPECT_FALSE(Player()->IsAlive());
@@ -139,15 +149,22 @@
   EXPECT_GT(cheering, 0);
   // Killing the remaining enemies now meets the condition for winning, and the steps after it give
   // a late win the chance to be reported.
-  for (const auto& enemy : endGame->enemies) enemy->Kill();
+  for (const auto& enemy : endGame->enemies) {
+    enemy->Kill();
+    // An enemy left standing would keep the win away by itself and prove nothing.
+    EXPECT_TRUE(enemy->IsDead()) << enemy->sceneObject().Path() << " survived being killed";
+  }
   tw.Step(3);
   EXPECT_EQ(won, 0) << "a lost end game is not won afterwards";
+  EXPECT_EQ(lost, 1) << "a lost end game is not lost again";
 }
 
 TEST_F(ShippedEndGame, RunnerWithoutPowerLeavesTheFightersHealthAsMade) {
   auto* health = Player()->GetComponent<DamageableController>();
   // Read before the start, so the test compares with whatever the template holds.
   const int made = health->Health();
+  // With 0 the comparisons below would also hold for a fighter that is dead before the fight.
+  ASSERT_GT(made, 0) << "the template's fighter has no health";
   endGame->StartEndGame();
   EXPECT_EQ(health->Health(), made);
   EXPECT_EQ(health->CurrentHealth(), made);
